At start-up the program can sit for many seconds with nothing on the screen. The check for a published update and the look-ups of the machine's address and city all wait on the network before the login dialog appears, so a slow or dead server looks like a program that did not start.

While one of these configured steps is waiting, the user should see a small notice naming the program and what it is waiting for. The notice must not cover the update's own windows, must be gone before start-up continues, and must not appear when nothing is configured.

`Startup::run()` is one blocking sequence, and some of its steps depend on other machines. The update step receives its settings and runs straight inside the condition around `update::continuesStartup`. Later, `FetchLocalIP` and `FetchCityOfIP` are called one after the other, and their results go into the context. Nothing in these lines tells the user that a wait has begun.

The waits are not short. Both fetch functions default to a timeout of 8000 ms, and `run()` passes no other value. The update step allows 30 seconds for the version page and 15 seconds for a connection. It does have a busy window, but only while the new program downloads, so the version check before that is silent.

Take a settings file in which `ASP.CuIP` and `ASP.CuIPCity` both name a server that never answers. Today the first call can use its 8 seconds and the second another 8, so the user may look at an empty desktop for about 16 seconds. A likely reaction is to launch the program again, which the single-instance check should then refuse with an error, and that makes things look worse.

What is missing is a small window owned by the start-up itself. I want a class local to this source file, `WaitNotice`, with one operation, `Say`, that takes the step's text and puts it on the screen. With the same two dead addresses, the notice shows the program's display name with "正在查询本机地址，请稍候…" below it during the first wait, and "正在查询所在城市，请稍候…" during the second. The waits themselves keep their length.

I considered shortening the timeouts or moving the look-ups to the background. Shorter timeouts would lose answers that a slow server gives today. Background look-ups would let the login finish before `LocalIP` and `LocalCity` are set, and the user log probably records both. Showing what is going on changes neither the order of the steps nor their results.

For the window itself, a `QLabel` with the `Qt::SplashScreen` and `Qt::FramelessWindowHint` flags is enough. `QSplashScreen` is the obvious alternative, but it is built around a pixmap, and I would have to paint a background only to write two lines on it. The label sizes itself to its text, and I centre it on the primary screen after each change of text. A minimum width keeps it from jumping between the two look-up texts.

The notice must not end the program by going away. At that moment it may be the only visible window, and Qt can treat the disappearance of the last window as a request to quit, which could reach the login dialog's event loop. A parentless splash window is not supposed to count for this, but I set `Qt::WA_QuitOnClose` to false explicitly, because the consequence would be hard to trace. I also set `Qt::WA_ShowWithoutActivating`, so that the notice does not take the keyboard from whatever the user is doing meanwhile.

The update step needs more care than the look-ups, because `runStartupUpdateStep` opens windows of its own: the download window and its error boxes. A notice left standing could overlap them, and its text would no longer be true. The overload with an error presenter would let me hide the notice before an error box, but it does nothing for the download window, and I would have to reproduce the default error box here.

So the notice gives way by itself. It installs itself as an event filter on the application, and when any other top-level widget receives `QEvent::Show`, it hides. The filter never consumes an event, so the other window opens as before. Child widgets are ignored through `isWindow()`, and the notice's own show event is excluded by comparing `watched` with `this`. Once hidden, it stays hidden until `Say` is called again, which happens only at the start of a wait.

The notice must appear only where there is something to wait for. Without a version address or without a release key the update step is skipped, so I test both values before calling `Say`. Each look-up is guarded by its own address in the same way. With `CuIP` and `CuIPCity` both empty, which is the built-in state, no text is ever set and the label is never shown. Such a start looks the same before and after.

With only one look-up address configured, the text names that one step. If `CuIP` is set and `CuIPCity` is empty, the address text simply stays up through the second call, which fetches nothing. If only `CuIPCity` is set, the first call returns an empty text and the notice appears just before the city look-up. That call still has to run after the address call, so the existing comment about the order stays.

Showing a widget does not paint it until events are processed. The update step keeps the event loop running, and the look-ups probably do too, but I do not want to rely on that. `Say` therefore repaints and then calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so that stray clicks and key presses are not handled at that point. Timers can still fire there, and it should be checked that no test with a configured look-up address relies on a single-shot timer firing only once the login dialog is open.

The lifetime follows the scope. In the update branch the notice is a local variable of the `if` block, so it is destroyed both when the start goes on and when `run()` returns null. The two look-ups get a block of their own, so the label is gone before `TFormMain` is constructed and well before the login dialog. On a fast network it may only flash; delaying it would need a timer that fires during the fetch, which depends on how the fetch waits, so I accept the flash.

Tests should pin down three things. With a local server that holds back its reply to the address page, a visible top-level label should contain the address text while the request is open, and no such label should be visible when the login dialog appears. With all addresses empty, no notice should become visible at all. For the update step, showing any other window during the wait should hide the notice. `LocalIP`, `LocalCity` and the return value of `run()` should be what they are today in each of these cases.

@@ -3,7 +3,8 @@
  * refusal or failure at several points ends the run with null. What the steps learn is gathered in
  * the AppContext that Startup owns: the settings come first, and the server, the look-ups and the
  * dialogs build on them. The main window and the dialogs hold plain pointers to that context, so
- * the Startup object must outlive the window that run() returns.
+ * the Startup object must outlive the window that run() returns. While the update check or an
+ * address look-up waits on the network, a small notice tells the user what the start waits for.
  */
 #include "app/Startup.h"
 
@@ -22,12 +23,62 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace fb::app {
 
 namespace {
+
+// A small borderless window naming the program and the step it is waiting for, for steps that
+// wait on the network before any other window is up. It stays hidden until Say() is called, and
+// it goes away with the object or as soon as another window of the program opens.
+class WaitNotice final : public QLabel {
+public:
+    WaitNotice() : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        // The notice may be the only window on the screen: its going away must not count as
+        // the last window closing, which would end the program before the login.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // The user may be typing in another program meanwhile.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(24);
+        setMinimumWidth(320);
+        qApp->installEventFilter(this);
+    }
+
+    // Shows `step` under the program's name, in place of any earlier text.
+    void Say(const QString &step)
+    {
+        setText(QStringLiteral("%1\n%2，请稍候…").arg(QApplication::applicationDisplayName(), step));
+        adjustSize();
+        if (const QScreen *screen = QApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+        // The step that follows may block at once, so the text is brought to the screen here.
+        repaint();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    // Gives way to any other window: the update step opens a download window and error boxes of
+    // its own, which the notice must not cover.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+            if (static_cast<QWidget *>(watched)->isWindow())
+                hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // The settings file's key is gone or replaced: nothing in the file can be read again. Says so
 // and, when the user agrees, puts the file aside so the start goes on with fresh settings.
@@ -101,6 +152,11 @@
         updates.ftpUser = basic->LVF.User;
         updates.ftpPassword = basic->LVF.Password;
         updates.releasePublicKey = basic->LVF.ReleaseKey;
+        // Without a version address or a release key the step is skipped and nothing is waited
+        // for. The notice lasts until the end of this block at most.
+        WaitNotice notice;
+        if (!updates.versionPageAddress.isEmpty() && !updates.releasePublicKey.isEmpty())
+            notice.Say(QStringLiteral("正在检查更新"));
         if (!update::continuesStartup(update::runStartupUpdateStep(updates)))
             return nullptr;
     }
@@ -120,9 +176,18 @@
         introduce.exec();
     }
 
-    // The address must be fetched before the city, which is looked up from it.
-    m_context->LocalIP = FetchLocalIP(basic->ASP.CuIP);
-    m_context->LocalCity = FetchCityOfIP(basic->ASP.CuIPCity, m_context->LocalIP);
+    {
+        // Each look-up may wait until its timeout. One without a configured address fetches
+        // nothing, so it isn't announced. The block ends the notice before the next windows.
+        WaitNotice notice;
+        // The address must be fetched before the city, which is looked up from it.
+        if (!basic->ASP.CuIP.isEmpty())
+            notice.Say(QStringLiteral("正在查询本机地址"));
+        m_context->LocalIP = FetchLocalIP(basic->ASP.CuIP);
+        if (!basic->ASP.CuIPCity.isEmpty())
+            notice.Say(QStringLiteral("正在查询所在城市"));
+        m_context->LocalCity = FetchCityOfIP(basic->ASP.CuIPCity, m_context->LocalIP);
+    }
 
     auto mainForm = std::make_unique<TFormMain>(m_context.get());
     if (m_options.prepareMainWindow)
